The options tests for leaving put the scene on the back item by assigning g_OptionCursor. The path a player takes, walking down with DOWN, flipping an item and leaving with START, is therefore never tested as a whole. Please cover whole visits played with the keys: a progress reset switched on in one visit and off again in the next, and a visit that flips only the skip-cleared item. Also pin what happens to DOWN held through a flip and to RIGHT held through a ring motion, and check the repeated flips of a held key frame by frame.

The two leaving tests call EnterIdle, assign 2 to g_OptionCursor, set START and run the fade-out. That checks what happens at the exit, but it skips how the scene gets there. The assignment changes the selection and nothing else, so the ring's position and its motion count stay as entry left them. A player can only arrive by pressing or holding DOWN and letting two ring motions finish.

The same shortcut affects the reset option. The test with the reset on writes OPTION_RESET_PROGRESS_ON into g_OptionValue before it enters the scene. The link between turning the card with a key and getting the progress file rewritten on leaving is therefore assumed. If the flip and the exit ever stopped agreeing on that value, each could still pass its own test.

The test of the held key does walk, but it spells the walk out: set DOWN, run a frame, clear DOWN, run 29 more frames, then assert that the cursor is 1 and g_OptionCursorMoveCount is 0. That sequence is exactly what a visit by keys needs. I want it in the fixture once, with its assertions, so that every test that walks also checks that the walk worked.

So I add four small steps to the fixture. Tap holds a key for one frame. WalkDownTo presses DOWN once per item and runs each motion's 30 frames. Flip taps a key and runs the remaining 18 of the flip's 19 frames. Leave presses START and counts frames until g_FrameNo moves away from SCENE_OPTIONS_FRAMES. They sit beside Enter, Frames and EnterIdle and work on the same globals.

The alternative is to write the key presses out in each new test. A full visit needs two walks, a flip and an exit, and the test with two visits needs all of that twice. The expected frame counts would be repeated in many places, and the purpose of each test would be hard to see. With the steps named, a visit reads in the order in which a player makes it.

WalkDownTo needs protection against a refused press. Its loop runs while g_OptionCursor is below the target, so a DOWN that the scene ignored would repeat without end. The helper asserts right after the tap that the cursor has advanced by one, and a failed ASSERT_EQ returns from the helper. Leave keeps the existing limit of 200 frames for the same reason, so a scene that never exits gives a wrong count instead of a hang.

Sounds need care as well, because the leaving test compares the whole list with the decide sound, the stop and the menu music. A walk adds a SOUND_TURN for every motion. WalkDownTo therefore checks that each step recorded exactly that one sound and then clears g_Records, and Flip does the same with SOUND_FLIP. Nothing is cleared unchecked, and what Sounds() gives afterwards belongs to the calling test.

For the held key I sharpen the existing test instead of adding another. At present it runs 57 frames in one go and looks at the result: the value is on and three sounds were recorded. Suppose the value changed on the twelfth frame of each flip. The changes would fall on frames 12, 31 and 50, the value would still end on, and the test would pass.

With a check after each frame, the expected changes are on frames 9, 28 and 47, and the expected number of sounds is 1 up to frame 19, 2 up to frame 38 and 3 up to frame 57. The twelfth-frame variant then fails at frame 9. The arithmetic is simple: a frame whose remainder by 19 is 9 toggles the value, and (frame + 18) / 19 gives the number of flips started. The two final value checks and the count of three sounds stay.

Two new tests cover a key that is pressed too early and kept down. A refused key is still held when the obstacle goes away, so the scene should act on it then. For DOWN during a flip, the cursor must stay 0 through frame 18 and be 1 after frame 20. For RIGHT during a ring motion, no flip may run through frame 29, and one must be running after frame 31.

I leave the boundary frame itself open in both tests. Whether the scene reads DOWN before or after it ends the flip within frame 19 depends on the order of its steps, and the same holds for RIGHT on frame 30. That order is probably selection first, but it is not what these tests are about. What matters is that the key waits and that RIGHT then turns item 1, the item reached, and not item 0, the item left behind.

The main new test plays two visits. The reset value file holds 5 and the progress file starts as the 8 bytes " 1 1 0 1". The first visit flips item 1 and leaves, so the progress file must become thirty fields of " 5", which is 60 bytes. Before START is pressed, the file must still hold its old text, because the option is meant to act on leaving.

The second visit starts from a progress file put back to the old text. The option values hold for the rest of the run, so the reset must still be on after entry. The same flip now switches it off, and leaving must not touch the file. A shorter test flips only item 0 with LEFT and expects 11 for OPTION_SKIP_CLEARED, the reset still off and the progress file unchanged.

The existing leaving tests keep every check they have, including the 85 frames, the consumed START and the order of the sounds. They now arrive through WalkDownTo, and the test with the reset off gains the frame count, because Leave returns it. The expected thirty fields are needed in two tests, so one small function builds them. No header is needed beyond those already included, and the comments at the top of the file and on the fixture mention the visits by keys.

@@ -1,5 +1,5 @@
 // The options scene driven step by step on its globals: the card flip, the inputs it must ignore, state
-// left over from an earlier visit, and the progress reset on leaving.
+// left over from an earlier visit, the progress reset on leaving, and whole visits played with the keys.
 #include "scenes/options.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
 // option values and input back before each one and gives it an empty working directory of its own.
 // A test enters the scene first and changes its state afterwards, since entering resets cursor,
 // flip and ring motion.
+// A test of a whole visit leaves the scene's state alone and plays it with WalkDownTo, Flip and
+// Leave, which press the keys a player would and check that each press was taken.
 std::string ReadAll(const char* path) {
   // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string,
   // which then fails the comparison with the expected text.
@@ -34,6 +36,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The progress file as a reset writes it: the same field for each of the thirty entries.
+std::string ThirtyFields(const std::string& field) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += field;
+  return text;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -82,6 +91,48 @@
     ASSERT_EQ(g_OptionFadingIn, 0);
     // Forget what was recorded on entry, so that Sounds() gives only what the test itself causes.
     fake::g_Records.clear();
+  }
+  // Holds the key for one frame, then releases it.
+  void Tap(int32_t InputState::*key) {
+    g_Input[0].*key = 0x80;
+    RunOptionsScene(nullptr);
+    g_Input[0].*key = 0;
+  }
+  // From a ring at rest: one press of DOWN for each item on the way.
+  void WalkDownTo(int32_t item) {
+    while (g_OptionCursor < item) {
+      const int32_t next = g_OptionCursor + 1;
+      Tap(&InputState::DOWN);
+      // A refused press ends the walk here, or the loop would never end.
+      ASSERT_EQ(g_OptionCursor, next);
+      // The press took the first of the ring's 30 frames. The motion must be over before the next
+      // key, since neither a flip nor another motion can start during it.
+      Frames(29);
+      ASSERT_EQ(g_OptionCursorMoveCount, 0);
+      EXPECT_EQ(fake::Sounds(), std::vector<std::string>{Played(SOUND_TURN)});
+      fake::g_Records.clear();
+    }
+  }
+  // One whole flip of the selected item: 19 frames, with the key held for the first.
+  void Flip(int32_t InputState::*key) {
+    Tap(key);
+    ASSERT_NE(g_OptionFlipping, 0);
+    Frames(18);
+    ASSERT_EQ(g_OptionFlipping, 0);
+    EXPECT_EQ(fake::Sounds(), std::vector<std::string>{Played(SOUND_FLIP)});
+    fake::g_Records.clear();
+  }
+  // Presses START and runs the scene until it hands over; returns the number of frames that took.
+  int Leave() {
+    g_Input[0].START = 0x80;
+    int frames = 0;
+    // The limit ends the loop if the scene never leaves; the caller's check of the count then fails
+    // instead of the test hanging.
+    while (g_FrameNo == SCENE_OPTIONS_FRAMES && frames < 200) {
+      RunOptionsScene(nullptr);
+      ++frames;
+    }
+    return frames;
   }
   void WriteResetFile(const char* text) { std::ofstream(g_ResetValueFileName) << text; }
 
@@ -123,17 +174,18 @@
 // setting; a 58th frame would start a fourth flip and its sound.
 TEST_F(OptionsTest, HeldLeftTogglesItemOneEveryNineteenFrames) {
   EnterIdle();
-  g_Input[0].DOWN = 0x80;
-  RunOptionsScene(nullptr);
-  g_Input[0].DOWN = 0;
-  // The press took the first of the ring's 30 frames. The motion must be over before RIGHT is
-  // pressed, since a flip cannot start during it.
-  Frames(29);
-  ASSERT_EQ(g_OptionCursor, 1);
-  ASSERT_EQ(g_OptionCursorMoveCount, 0);
-  fake::g_Records.clear();
+  WalkDownTo(1);
+  // The flips start on frames 1, 20 and 39 and change the value on frames 9, 28 and 47.
+  int32_t expected = OPTION_RESET_PROGRESS_OFF;
   g_Input[0].RIGHT = 0x80;
-  Frames(19 * 3);
+  for (int frame = 1; frame <= 19 * 3; ++frame) {
+    RunOptionsScene(nullptr);
+    if (frame % 19 == 9) {
+      expected = expected == OPTION_RESET_PROGRESS_OFF ? OPTION_RESET_PROGRESS_ON : OPTION_RESET_PROGRESS_OFF;
+    }
+    EXPECT_EQ(g_OptionValue[OPTION_RESET_PROGRESS], expected) << frame;
+    EXPECT_EQ(fake::Sounds().size(), static_cast<size_t>((frame + 18) / 19)) << frame;
+  }
   EXPECT_EQ(g_OptionValue[OPTION_RESET_PROGRESS], OPTION_RESET_PROGRESS_ON);  // three toggles
   EXPECT_EQ(g_OptionValue[OPTION_SKIP_CLEARED], OPTION_SKIP_CLEARED_OFF);
   EXPECT_EQ(fake::Sounds().size(), 3u);
@@ -237,6 +289,47 @@
   EXPECT_EQ(fake::Sounds(), (std::vector<std::string>{Played(SOUND_TURN), Played(SOUND_TURN)}));
 }
 
+// DOWN is refused while the card turns, but a key still held when the flip ends moves the ring then.
+// Frame 19 ends the flip, so the ring has started by frame 20.
+TEST_F(OptionsTest, DownHeldThroughAFlipMovesTheRingOnceTheFlipIsOver) {
+  EnterIdle();
+  Tap(&InputState::LEFT);
+  g_Input[0].DOWN = 0x80;
+  for (int frame = 2; frame <= 18; ++frame) {
+    RunOptionsScene(nullptr);
+    EXPECT_EQ(g_OptionCursor, 0) << frame;
+    EXPECT_EQ(g_OptionCursorMoveCount, 0) << frame;
+  }
+  Frames(2);
+  EXPECT_EQ(g_OptionCursor, 1);
+  g_Input[0].DOWN = 0;
+  Frames(29);
+  EXPECT_EQ(g_OptionCursorMoveCount, 0);
+  EXPECT_EQ(g_OptionValue[OPTION_SKIP_CLEARED], 11);
+  EXPECT_EQ(g_OptionValue[OPTION_RESET_PROGRESS], OPTION_RESET_PROGRESS_OFF);
+  EXPECT_EQ(fake::Sounds(), (std::vector<std::string>{Played(SOUND_FLIP), Played(SOUND_TURN)}));
+}
+
+// The other way round: RIGHT waits for the ring's 30 frames, then turns the item reached, not the one
+// the ring came from.
+TEST_F(OptionsTest, RightHeldThroughARingMotionFlipsTheItemReached) {
+  EnterIdle();
+  Tap(&InputState::DOWN);
+  g_Input[0].RIGHT = 0x80;
+  for (int frame = 2; frame <= 29; ++frame) {
+    RunOptionsScene(nullptr);
+    EXPECT_EQ(g_OptionFlipping, 0) << frame;
+  }
+  Frames(2);
+  EXPECT_NE(g_OptionFlipping, 0);
+  g_Input[0].RIGHT = 0;
+  Frames(19);
+  EXPECT_EQ(g_OptionFlipping, 0);
+  EXPECT_EQ(g_OptionValue[OPTION_SKIP_CLEARED], OPTION_SKIP_CLEARED_OFF);
+  EXPECT_EQ(g_OptionValue[OPTION_RESET_PROGRESS], OPTION_RESET_PROGRESS_ON);
+  EXPECT_EQ(fake::Sounds(), (std::vector<std::string>{Played(SOUND_TURN), Played(SOUND_FLIP)}));
+}
+
 // Leaving during a flip or a ring motion must not carry them into the next visit, where the cursor has
 // been reset to item 0.
 TEST_F(OptionsTest, AFlipOrMotionCutOffByLeavingDoesNotRunOnAtTheNextVisit) {
@@ -294,21 +387,11 @@
     if (c.fileText) WriteResetFile(c.fileText);
     g_OptionValue[OPTION_RESET_PROGRESS] = OPTION_RESET_PROGRESS_ON;
     EnterIdle();
-    g_OptionCursor = 2;
-    g_Input[0].START = 0x80;
-    int frames = 0;
-    // The limit ends the loop if the scene never leaves; the count of 85 then fails instead of the
-    // test hanging.
-    while (g_FrameNo == SCENE_OPTIONS_FRAMES && frames < 200) {
-      RunOptionsScene(nullptr);
-      ++frames;
-    }
-    EXPECT_EQ(frames, 85);  // the exit comes in the fade-out's 85th frame
+    WalkDownTo(2);
+    EXPECT_EQ(Leave(), 85);  // the exit comes in the fade-out's 85th frame
     EXPECT_EQ(g_FrameNo, SCENE_MENU);
     EXPECT_EQ(g_Input[0].START, 0);
-    std::string expected;
-    for (int i = 0; i < 30; ++i) expected += c.fieldText;
-    EXPECT_EQ(ReadAll("text/menu/clearC.txt"), expected);
+    EXPECT_EQ(ReadAll("text/menu/clearC.txt"), ThirtyFields(c.fieldText));
     // The order matters: everything is stopped before the menu music starts, or the stop would
     // silence it.
     EXPECT_EQ(fake::Sounds(), (std::vector<std::string>{Played(SOUND_DECIDE), StoppedAll(), Played(MUSIC_MENU)}));
@@ -321,11 +404,48 @@
   WriteResetFile("0");
   std::ofstream("text/menu/clearC.txt") << " 1 1 0 1";
   EnterIdle();
-  g_OptionCursor = 2;
-  g_Input[0].START = 0x80;
-  Frames(85);
+  WalkDownTo(2);
+  EXPECT_EQ(Leave(), 85);
   EXPECT_EQ(g_FrameNo, SCENE_MENU);
   EXPECT_EQ(ReadAll("text/menu/clearC.txt"), " 1 1 0 1");
 }
 
+// Two visits played with the keys alone. The value holds between them, so the same flip switches the
+// reset on in the first and off in the second.
+TEST_F(OptionsTest, AResetSwitchedOnByKeysHoldsUntilTheNextVisitSwitchesItOff) {
+  WriteResetFile("5");
+  std::ofstream("text/menu/clearC.txt") << " 1 1 0 1";
+  EnterIdle();
+  WalkDownTo(1);
+  Flip(&InputState::RIGHT);
+  EXPECT_EQ(g_OptionValue[OPTION_RESET_PROGRESS], OPTION_RESET_PROGRESS_ON);
+  WalkDownTo(2);
+  EXPECT_EQ(ReadAll("text/menu/clearC.txt"), " 1 1 0 1");  // only leaving writes it
+  EXPECT_EQ(Leave(), 85);
+  EXPECT_EQ(ReadAll("text/menu/clearC.txt"), ThirtyFields(" 5"));
+
+  std::ofstream("text/menu/clearC.txt") << " 1 1 0 1";
+  EnterIdle();
+  EXPECT_EQ(g_OptionValue[OPTION_RESET_PROGRESS], OPTION_RESET_PROGRESS_ON);
+  WalkDownTo(1);
+  Flip(&InputState::RIGHT);
+  EXPECT_EQ(g_OptionValue[OPTION_RESET_PROGRESS], OPTION_RESET_PROGRESS_OFF);
+  WalkDownTo(2);
+  EXPECT_EQ(Leave(), 85);
+  EXPECT_EQ(ReadAll("text/menu/clearC.txt"), " 1 1 0 1");
+}
+
+// Item 0 has no part in the reset: switching it on must not touch the progress file.
+TEST_F(OptionsTest, AVisitThatFlipsOnlySkipClearedLeavesTheProgressFileAlone) {
+  WriteResetFile("5");
+  std::ofstream("text/menu/clearC.txt") << " 1 1 0 1";
+  EnterIdle();
+  Flip(&InputState::LEFT);
+  WalkDownTo(2);
+  EXPECT_EQ(Leave(), 85);
+  EXPECT_EQ(g_OptionValue[OPTION_SKIP_CLEARED], 11);
+  EXPECT_EQ(g_OptionValue[OPTION_RESET_PROGRESS], OPTION_RESET_PROGRESS_OFF);
+  EXPECT_EQ(ReadAll("text/menu/clearC.txt"), " 1 1 0 1");
+}
+
 }  // namespace
